The hold monitor link tests only follow one window, always armed with trigger X001 and circuits 0, 1 and 3, and no test reads a second capture through to its states. Please cover a window with its own trigger and circuit, a second capture replacing the first one's states, Start being unavailable in both windows while one runs, a bad reply after the first circuit has been read, and a good run after a failed one. Runs that end by finishing, Break, a bad reply or a lost controller should also be checked for leftover requests, because a leftover would disturb the next capture.

The fixture's setup loads the program image, calls InitialUpdate, sets trigger X001 with condition 0 and enters circuits 0, 1 and 3 at the cursor. All of that is written directly against doc_, host_ and core_, so a test that wants a second window, or the same window with another trigger, would have to copy the whole sequence. That is probably why the tests stay with one window and one held list, and it is the first thing I want to change.

A fixed held list hides a kind of mistake that matters here. If the arm frame took its trigger or its circuit count from anywhere but the window's own document, a test that always uses X001 and three circuits could still pass. The same is true of the reads that follow the capture: with three circuits there are always six of them. A window with a different trigger and a single circuit gives a second point of comparison.

I move the setup sequence into a helper, Fill, which takes the document, the host, the view core, the trigger text and the circuit list. SetUp then calls it with X001 and {0, 1, 3}, which gives the fixture's window the same contents as before. The helper uses ASSERT macros, so a failure in it only returns from the helper. For that reason its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test or the setup as the inline assertions do now.

The alternative for a shorter held list is to delete circuits from the existing document. I prefer a second window, because a deletion also leaves the fixture's view with a cursor on a slot that may no longer exist, and the test would then depend on cursor handling it is not about. A small struct, HoldWindow, keeps a host, a document and a core together in that order, so the core is destroyed before the two objects it refers to. It shares the fixture's port, since one port serves one exchange at a time anyway.

For the second window I take trigger X002 and circuit 3. The known layout puts the trigger's code word first, then one word per circuit, then the condition byte, which is 1 for the rising edge. That makes 2 + 2 + 1 = 5 data bytes, so the expected frame is 1E 00 05 00 02 00 03 01. The fixture's window, with its three circuits, has 2 + 6 + 1 = 9 data bytes instead. After the capture only block 1 half 0 and block 1 half 1 may be read. I write these bytes out by hand, as the file's heading says of its frames, because computing them in the test would only repeat the program's own logic.

The second gap is the repeated capture. The test about a forgotten Break does start a second run, but it only waits for three polls and then breaks, so the second run's states are never read. I add a test that completes two captures with opposite held values. The first uses {1, 1}, {1, 0, 0} and {0, 0}, and the second uses {0, 0}, {0, 1, 1} and {1, 1}. In the order cell and box of slot 0, both cells and box of slot 1, then the cell of slot 2, the states must read 1, 1, 1, 0, 0, 0 and afterwards 0, 0, 0, 1, 1, 1. Any state left over from the first run shows up at once, because every one of the six values changes.

To make that comparison readable I collect the six states in a function, Held, which returns them as a vector. The existing capture test checks exactly these six values in six separate assertions, so it can use the same function with 1, 1, 1, 0, 0, 0. Nothing is lost by this: the same cells and boxes are compared with the same values, and a failing vector comparison prints all of them side by side.

A complete run also needs a helper, RunToEnd, and the wait before the capture is the delicate part. The simulated controller keeps its poll counter from one run to the next, as the comment in the Break test says, so waiting for Polls() >= 1 in a second run would succeed before the controller has even been armed. RunToEnd therefore clears the trace and waits until a poll frame has been heard since then. A poll only goes out after the arm was answered, so the capture cannot come too early. PollsHeard does this counting, and the Break test can use it in place of its own count over the frames.

The view core's header says that Start is refused in every hold monitor view while one of them runs a capture. The new test opens the second window, confirms that CanStartTrace is true in both, starts the first and expects false in both. It also pins the commands of the running window: setting the trigger or a circuit is off and Break is on, while the other window may still be set up. After Break, both windows must offer Start again. I check the availability of the command and do not call OnStartTrace on the second window, because the availability is the rule the header states.

Bad replies are currently tested on the arm, on the polls and on the very first held block. The last of these uses SetRawReply(0, 0, ...) and ends with the frame for block 1 half 0. I add the same short reply with SetRawReply(1, 0, ...), which by the same numbering belongs to block 2 half 0. By then one circuit has already been read. The last three frames must be block 1 half 0, block 1 half 1 and block 2 half 0, with one communication error, no finished status and no message box. I leave ResultsShown out of this test, because what the view keeps of the first circuit at that point is a separate question.

A related case is the run after a failure. An empty reply to the first poll ends the run with one error. Once the fault is cleared, the next run in the same window must finish, show its results and leave the error count at 1. With {1, 1} held for the first circuit, its contact and its box must both read 1. The existing table of failing replies does start one run after another, but each of those is made to fail, so it does not show that a failed run leaves the window usable for a good one.

Several tests end by checking IsStarted or HoldMonitorRunning, and of those only the one that closes mid-run looks at the request itself, through InFlight. The header defines RunsEnded as counted once the last reply has been taken and no request is left, so HasRequest must be false and InFlight must be 0 as soon as Ended is true. I put these two together with the two existing checks into ExpectIdle and use it after a finished run, a stopped one, a bad reply and a lost controller. The table test gains the IsStarted check this way as well.

The Break test states in a comment that Break sends nothing, yet its checks would also accept a run that kept polling for a while. I take the number of frames heard just before Break and require that at most one more arrives by the end of the run. The allowance of one is needed because the request already on its way may not have reached the controller when the count is taken. Both the count and OnBreakTrace happen on the UI thread without a pump between them, so no further request can slip in.

Nothing in these tests waits for a fixed time. Each step pumps the queue until a condition holds, as the present tests do, so a loaded machine only makes them slower. I also straighten the indentation of the OnStartTrace call in the failing-reply loop while I replace the checks after it, and I extend the file's heading so that it names consecutive runs and two windows.

@@ -1,7 +1,8 @@
 // The hold monitor's capture run against the simulated controller over
 // TCP/IP: the arm and result frames (written out by hand from the command
 // layouts), the held states taken from the replies, Break, bad replies, a
-// controller that goes away and a window that closes mid-run.
+// controller that goes away, a window that closes mid-run, runs that follow
+// one another and two windows on one controller.
 #include "comm/LinkTestSupport.h"
 
 #include "HoldMonitorFixture.h"
@@ -57,13 +58,7 @@
         host_.port->SetTimeoutConstant(testsupport::kNeverWaitedOutMs);
         ASSERT_EQ(host_.port->Connect(window_.Id()), 1);
         ASSERT_EQ(window_.WaitFor(comm::kMsgConnectResult), 1u);
-        ASSERT_EQ(doc_.LoadProgramImage(monitors::test::HoldProgramImage(), 0xFFFF), monitors::HoldLoad::Loaded);
-        core_->InitialUpdate(40, 30, 13, 500);
-        (void)doc_.SetTrigger("X001", 0);
-        for (std::uint32_t c : {0u, 1u, 3u}) {
-            host_.circuits.push_back(c);
-            ASSERT_TRUE(core_->SetCircuitAtCursor());
-        }
+        ASSERT_NO_FATAL_FAILURE(Fill(doc_, host_, *core_, "X001", {0, 1, 3}));
         plc_.ClearTrace();
     }
     void TearDown() override
@@ -97,6 +92,55 @@
     // The run started after `before` runs had ended has ended too.
     [[nodiscard]] bool Ended(std::uint64_t before) const { return core_->RunsEnded() > before; }
     [[nodiscard]] bool Shown(std::uint32_t id) const { return host_.status.end() != std::find(host_.status.begin(), host_.status.end(), id); }
+
+    // Another window on the fixture's controller and link.
+    struct HoldWindow {
+        explicit HoldWindow(std::shared_ptr<comm::CPlcPort> port) { host.port = std::move(port); }
+        monitors::test::ViewHost host;
+        CDocHoldMonitor doc;
+        CHoldMonitorViewCore core{doc, host};
+    };
+    // Readies a window for a run: the program, the trigger (rising edge) and
+    // the circuits, entered one after the other at the cursor.
+    static void Fill(CDocHoldMonitor& doc, monitors::test::ViewHost& host, CHoldMonitorViewCore& core,
+                     const char* trigger, const std::vector<std::uint32_t>& circuits)
+    {
+        ASSERT_EQ(doc.LoadProgramImage(monitors::test::HoldProgramImage(), 0xFFFF), monitors::HoldLoad::Loaded);
+        core.InitialUpdate(40, 30, 13, 500);
+        (void)doc.SetTrigger(trigger, 0);
+        for (std::uint32_t c : circuits) {
+            host.circuits.push_back(c);
+            ASSERT_TRUE(core.SetCircuitAtCursor());
+        }
+    }
+    // The polls heard since the trace was last cleared (the controller's own
+    // count goes on from run to run).
+    [[nodiscard]] std::ptrdiff_t PollsHeard() const
+    {
+        const auto f = Frames();
+        return std::count(f.begin(), f.end(), kPoll);
+    }
+    // One run from Start to its end, with a capture once it polls; the trace
+    // then holds the frames of this run alone.
+    [[nodiscard]] ::testing::AssertionResult RunToEnd(CHoldMonitorViewCore& core)
+    {
+        plc_.ClearTrace();
+        const std::uint64_t before = core.RunsEnded();
+        core.OnStartTrace();
+        const ::testing::AssertionResult polled = Pump([&] { return PollsHeard() >= 1; }, "the first poll");
+        if (!polled)
+            return polled;
+        Capture();
+        return Pump([&] { return core.RunsEnded() > before; }, "the end of the run");
+    }
+    // A run that has ended, however it ended, leaves nothing under way.
+    static void ExpectIdle(const CHoldMonitorViewCore& core)
+    {
+        EXPECT_FALSE(core.IsStarted());
+        EXPECT_FALSE(core.HasRequest());
+        EXPECT_EQ(core.InFlight(), 0);
+        EXPECT_EQ(HoldMonitorRunning(), 0);
+    }
 
     fakeplc::FakePlc plc_;
     monitors::test::ViewHost host_;
@@ -108,6 +152,15 @@
 ladder::CLadderRow& Row(CDocHoldMonitor& doc, int slot, int row)
 {
     return *doc.Display()->GetCircuit(slot)->GetRow(static_cast<std::size_t>(row));
+}
+
+// The states shown for circuits 0, 1 and 3 in the fixture's slots: X000,
+// Y010; X001, X002, Y011; X005.
+std::vector<std::int32_t> Held(CDocHoldMonitor& doc)
+{
+    return {Row(doc, 0, 0).GetCell(0)->HorizontalState(), static_cast<std::int32_t>(Row(doc, 0, 0).Box()->State()),
+            Row(doc, 1, 0).GetCell(0)->HorizontalState(), Row(doc, 1, 0).GetCell(1)->HorizontalState(),
+            static_cast<std::int32_t>(Row(doc, 1, 0).Box()->State()), Row(doc, 2, 0).GetCell(0)->HorizontalState()};
 }
 
 TEST_F(HoldLink, ArmsPollsAndReadsEachHeldCircuitInTwoHalves)
@@ -144,30 +197,102 @@
 
     EXPECT_TRUE(core_->ResultsShown());
     EXPECT_EQ(core_->BlockIndex(), 0);
-    EXPECT_EQ(HoldMonitorRunning(), 0);
-    EXPECT_EQ(Row(doc_, 0, 0).GetCell(0)->HorizontalState(), 1);
-    EXPECT_EQ(Row(doc_, 0, 0).Box()->State(), 1);
-    EXPECT_EQ(Row(doc_, 1, 0).GetCell(0)->HorizontalState(), 1);
-    EXPECT_EQ(Row(doc_, 1, 0).GetCell(1)->HorizontalState(), 0);
-    EXPECT_EQ(Row(doc_, 1, 0).Box()->State(), 0);
-    EXPECT_EQ(Row(doc_, 2, 0).GetCell(0)->HorizontalState(), 0);
+    ExpectIdle(*core_);
+    EXPECT_EQ(Held(doc_), (std::vector<std::int32_t>{1, 1, 1, 0, 0, 0}));
     EXPECT_TRUE(Shown(str::kHoldFinishedStatus));
     EXPECT_EQ(prompt_->ShownIds(), std::vector<std::uint32_t>{str::kHoldFinishedMessage});
     EXPECT_EQ(host_.tops, 1);
     EXPECT_EQ(host_.errors, 0);
 }
 
+TEST_F(HoldLink, ArmsWithTheTriggerAndCircuitsOfItsOwnWindow)
+{
+    HoldWindow other(host_.port);
+    ASSERT_NO_FATAL_FAILURE(Fill(other.doc, other.host, other.core, "X002", {3}));
+    plc_.WithModel([](fakeplc::PlcModel& m) { m.Hold().SetHeldWords(0, 0, {1, 1}); });
+    ASSERT_TRUE(RunToEnd(other.core)) << Dump(plc_);
+
+    // Trigger X002 (0x0002), circuit 3 alone, the rising edge (1).
+    const Bytes arm = {0x1E, 0x00, 0x05, 0x00, 0x02, 0x00, 0x03, 0x01};
+    const std::vector<Bytes> reads = {{0x1F, 0x00, 0x02, 0x01, 0x00}, {0x1F, 0x00, 0x02, 0x01, 0x01}};
+    const auto frames = Frames();
+    ASSERT_GE(frames.size(), 1u + 2u);
+    EXPECT_EQ(frames.front(), arm);
+    const std::vector<Bytes> tail(frames.end() - 2, frames.end());
+    EXPECT_EQ(tail, reads);
+    EXPECT_TRUE(std::all_of(frames.begin() + 1, frames.end() - 2, [](const Bytes& f) { return f == kPoll; }));
+    EXPECT_TRUE(other.core.ResultsShown());
+    EXPECT_EQ(Row(other.doc, 0, 0).GetCell(0)->HorizontalState(), 1);
+    EXPECT_EQ(other.host.errors, 0);
+    ExpectIdle(other.core);
+    // The fixture's own window took no part.
+    EXPECT_EQ(core_->RunsEnded(), 0u);
+    EXPECT_FALSE(core_->ResultsShown());
+}
+
+TEST_F(HoldLink, ASecondRunReplacesTheStatesOfTheFirst)
+{
+    plc_.WithModel([](fakeplc::PlcModel& m) {
+        m.Hold().SetHeldWords(0, 0, {1, 1});
+        m.Hold().SetHeldWords(1, 0, {1, 0, 0});
+        m.Hold().SetHeldWords(2, 0, {0, 0});
+    });
+    ASSERT_TRUE(RunToEnd(*core_)) << Dump(plc_);
+    EXPECT_EQ(Held(doc_), (std::vector<std::int32_t>{1, 1, 1, 0, 0, 0}));
+
+    // Every device the other way round.
+    plc_.WithModel([](fakeplc::PlcModel& m) {
+        m.Hold().SetHeldWords(0, 0, {0, 0});
+        m.Hold().SetHeldWords(1, 0, {0, 1, 1});
+        m.Hold().SetHeldWords(2, 0, {1, 1});
+    });
+    ASSERT_TRUE(RunToEnd(*core_)) << Dump(plc_);
+    EXPECT_EQ(Held(doc_), (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(prompt_->ShownIds(), (std::vector<std::uint32_t>{str::kHoldFinishedMessage, str::kHoldFinishedMessage}));
+    EXPECT_EQ(host_.errors, 0);
+    ExpectIdle(*core_);
+}
+
+// One capture at a time: while a window runs, neither window offers Start.
+TEST_F(HoldLink, ARunKeepsBothWindowsFromStarting)
+{
+    HoldWindow other(host_.port);
+    ASSERT_NO_FATAL_FAILURE(Fill(other.doc, other.host, other.core, "X002", {3}));
+    ASSERT_TRUE(core_->CanStartTrace());
+    ASSERT_TRUE(other.core.CanStartTrace());
+
+    const std::uint64_t runs = core_->RunsEnded();
+    core_->OnStartTrace();
+    ASSERT_TRUE(Pump([&] { return PollsHeard() >= 1; }));
+    EXPECT_FALSE(core_->CanStartTrace());
+    EXPECT_FALSE(core_->CanSetTrigger());
+    EXPECT_FALSE(core_->CanSetCircuit());
+    EXPECT_TRUE(core_->CanBreakTrace());
+    // The other window has nothing to break, and may still be set up.
+    EXPECT_FALSE(other.core.CanStartTrace());
+    EXPECT_FALSE(other.core.CanBreakTrace());
+    EXPECT_TRUE(other.core.CanSetTrigger());
+    EXPECT_TRUE(other.core.CanSetCircuit());
+
+    core_->OnBreakTrace();
+    ASSERT_TRUE(Pump([&] { return Ended(runs); }));
+    EXPECT_TRUE(core_->CanStartTrace());
+    EXPECT_TRUE(other.core.CanStartTrace());
+}
+
 TEST_F(HoldLink, NeverTriggeredPollsUntilBreak)
 {
     const std::uint64_t runs = core_->RunsEnded();
     core_->OnStartTrace();
     ASSERT_TRUE(Pump([&] { return Polls() >= 3; }));
+    const std::size_t heard = Frames().size();
     core_->OnBreakTrace(); // sends nothing: the next not-ready reply ends the run
     ASSERT_TRUE(Pump([&] { return Ended(runs); }));
+    // At most the poll that was on its way has come since.
+    EXPECT_LE(Frames().size(), heard + 1);
     EXPECT_TRUE(Shown(str::kHoldStoppedStatus));
     EXPECT_FALSE(core_->BreakRequested());
-    EXPECT_FALSE(core_->IsStarted());
-    EXPECT_EQ(HoldMonitorRunning(), 0);
+    ExpectIdle(*core_);
     const auto frames = Frames();
     EXPECT_TRUE(std::all_of(frames.begin() + 1, frames.end(), [](const Bytes& f) { return f == kPoll; }));
     EXPECT_TRUE(prompt_->Shown().empty());
@@ -200,13 +325,11 @@
     plc_.ClearTrace();
     const std::uint64_t again = core_->RunsEnded();
     core_->OnStartTrace();
-    ASSERT_TRUE(Pump([&] {
-        const auto f = Frames();
-        return std::count(f.begin(), f.end(), kPoll) >= 3;
-    }));
+    ASSERT_TRUE(Pump([&] { return PollsHeard() >= 3; }));
     EXPECT_TRUE(core_->IsTracing());
     core_->OnBreakTrace();
     ASSERT_TRUE(Pump([&] { return Ended(again); }));
+    ExpectIdle(*core_);
 }
 
 TEST_F(HoldLink, RepliesThatEndTheRun)
@@ -238,12 +361,12 @@
         plc_.TargetFaults({.command = static_cast<std::uint8_t>(c.duringPolls ? 0x1F : 0x1E)});
         plc_.InjectFault(c.fault, 1, c.byte);
         const std::uint64_t runs = core_->RunsEnded();
-    core_->OnStartTrace();
+        core_->OnStartTrace();
         ASSERT_TRUE(Pump([&] { return Ended(runs); }));
         EXPECT_EQ(host_.status, c.status);
         EXPECT_EQ(prompt_->ShownIds(), c.messages);
         EXPECT_EQ(host_.errors, c.errors);
-        EXPECT_EQ(HoldMonitorRunning(), 0);
+        ExpectIdle(*core_);
         plc_.ClearFaults();
         plc_.TargetFaults({});
     }
@@ -264,6 +387,46 @@
     EXPECT_EQ(core_->BlockIndex(), 0);
     EXPECT_TRUE(prompt_->Shown().empty());
     EXPECT_EQ(Frames().back(), (Bytes{0x1F, 0x00, 0x02, 0x01, 0x00}));
+    ExpectIdle(*core_);
+}
+
+// The same once a circuit has been read: the run ends at the bad half, asks
+// for nothing after it and does not call itself finished.
+TEST_F(HoldLink, ABadReplyAfterTheFirstCircuitEndsTheRun)
+{
+    plc_.WithModel([](fakeplc::PlcModel& m) { m.Hold().SetRawReply(1, 0, {0x02, 0x00, 0x00}); });
+    ASSERT_TRUE(RunToEnd(*core_)) << Dump(plc_);
+    const std::vector<Bytes> reads = {{0x1F, 0x00, 0x02, 0x01, 0x00}, {0x1F, 0x00, 0x02, 0x01, 0x01},
+                                      {0x1F, 0x00, 0x02, 0x02, 0x00}};
+    const auto frames = Frames();
+    ASSERT_GE(frames.size(), 1u + 3u);
+    const std::vector<Bytes> tail(frames.end() - 3, frames.end());
+    EXPECT_EQ(tail, reads);
+    EXPECT_EQ(host_.errors, 1);
+    EXPECT_FALSE(Shown(str::kHoldFinishedStatus));
+    EXPECT_TRUE(prompt_->Shown().empty());
+    ExpectIdle(*core_);
+}
+
+TEST_F(HoldLink, AFailedRunLeavesTheNextOneWhole)
+{
+    plc_.TargetFaults({.command = std::uint8_t{0x1F}});
+    plc_.InjectFault(fakeplc::Fault::EmptyReply, 1);
+    const std::uint64_t runs = core_->RunsEnded();
+    core_->OnStartTrace();
+    ASSERT_TRUE(Pump([&] { return Ended(runs); }));
+    EXPECT_EQ(host_.errors, 1);
+    plc_.ClearFaults();
+    plc_.TargetFaults({});
+
+    plc_.WithModel([](fakeplc::PlcModel& m) { m.Hold().SetHeldWords(0, 0, {1, 1}); });
+    ASSERT_TRUE(RunToEnd(*core_)) << Dump(plc_);
+    EXPECT_TRUE(core_->ResultsShown());
+    EXPECT_EQ(Row(doc_, 0, 0).GetCell(0)->HorizontalState(), 1);
+    EXPECT_EQ(Row(doc_, 0, 0).Box()->State(), 1);
+    EXPECT_EQ(prompt_->ShownIds(), std::vector<std::uint32_t>{str::kHoldFinishedMessage});
+    EXPECT_EQ(host_.errors, 1) << "the failed run's own";
+    ExpectIdle(*core_);
 }
 
 TEST_F(HoldLink, ControllerGoneMidRunShowsOneErrorAndLeavesNoRequest)
@@ -274,8 +437,7 @@
     plc_.Stop();
     ASSERT_TRUE(Pump([&] { return Ended(runs); }));
     EXPECT_EQ(host_.errors, 1);
-    EXPECT_FALSE(core_->IsStarted());
-    EXPECT_EQ(HoldMonitorRunning(), 0);
+    ExpectIdle(*core_);
     EXPECT_TRUE(prompt_->Shown().empty());
 }
 
